The desktop decoration of a top-level window leaves out some of what the window and its class ask for. A class registered with CS_NOCLOSE still gets a close button when its window has a caption and a system menu. A window created with WS_EX_TOPMOST is stacked like any other. An owned window whose class has no icon shows the desktop's generic picture rather than its owner's. CreateWindowEx should leave out that close button, keep topmost windows and the windows they own on top, and give an iconless owned window its owner's icon, so that windows look as they do on Windows.

CreateWindowEx turns Win16 styles into Qt window flags through TopLevelFlags, which takes only the style bits and a bool saying whether the window is owned. Whatever is not in those two arguments cannot reach the desktop. The class style and the extended style are both missing from them, and these are where CS_NOCLOSE and WS_EX_TOPMOST live. The record already holds both by the time the flags are computed, so the information exists and is simply not passed on.

The close button is the clearest case. With WS_CAPTION set, the present code adds Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint together whenever WS_SYSMENU is set. A class says with CS_NOCLOSE that its windows are not to be closed from the system menu or the title bar, and nothing in that branch asks about it. The user therefore sees a button that the program has explicitly declined.

Take a window created with WS_OVERLAPPEDWINDOW from a class whose style is CS_NOCLOSE, with no owner. Today the result is Qt::Window with the title, customize, system menu, close, minimize and maximize hints. Under the new code the same input gives the same set without Qt::WindowCloseButtonHint. If the class style lacks CS_NOCLOSE, the close hint is still there, so an ordinary main window keeps all its buttons.

I keep the system menu hint for a CS_NOCLOSE class. On Windows the class style disables the Close item but does not take the menu away, and Move, Size and Minimize remain useful there. Dropping WS_SYSMENU from the style before computing the flags would be a shorter way to lose the button, but it would lose the menu too. It would also be wrong to do in record.style, because a program can probably read that value back.

The second gap is stacking. WS_EX_TOPMOST is 0x00000008, and CreateWindowEx stores it in the record's exStyle, yet TopLevelFlags never receives it. A small tool window that asks to float over everything is covered as soon as the user clicks another window. Qt has a direct counterpart in Qt::WindowStaysOnTopHint, so the bit only needs translating. With exStyle equal to 8 the new flags contain that hint, and with exStyle equal to 0 and no topmost owner they do not.

Owned windows need a thought here. The frame has no Qt parent, and the owner is only its transient parent, as the comment beside the constructor call explains. How a transient window is stacked against a parent that stays on top is up to the window manager, and some may keep the parent's layer above the dialog. A dialog hidden behind the window that opened it would be worse than the present state, so supporting topmost for the owner alone is not enough.

Windows keeps an owned window above its owner, which makes the windows of a topmost owner topmost as well. I follow that by asking whether the owner's frame already carries Qt::WindowStaysOnTopHint. Looking at the frame's flags rather than the owner's exStyle makes the rule carry through a chain: a dialog opened from a dialog of a topmost window finds the hint on its direct owner, although that owner never had WS_EX_TOPMOST itself.

The third gap is the icon. The present code calls setWindowIcon only when the iconOf hook is set and the class has a non-zero hIcon. A dialog class normally has no icon of its own, so its frame falls back to whatever Qt uses for the whole application, which may be nothing. In a task list or window switcher such a dialog then does not look as if it belongs to the program whose window opened it.

The new lookup tries the class icon first and falls back to the owner's frame only when that gives a null QIcon. For a class with hIcon 0 owned by a window that has a picture, the present lines set nothing, and the new lines set the owner's picture. For a class with its own icon the picture still comes from iconOf. For an unowned window without an icon the result is null, and setWindowIcon is not called, as now.

The owner's windowIcon is the right source rather than iconOf with the owner's class icon. The owner may itself be an iconless dialog that took its picture from its own owner, and asking its frame returns that inherited picture. The picture is taken when the window is created, so a later change of the owner's icon does not reach windows that are already open. Dialogs are short-lived, and I think that is acceptable.

On structure, I could add two more parameters to TopLevelFlags, but four loosely related arguments invite mistakes at the call. Passing the record and the owner's record is simpler, since CreateWindowEx has both at hand and already looks the owner up. I put the caption and its buttons into a function of their own, because they depend on the style and the class style only, while the topmost question concerns the owner. The icon lookup gets a function too, so that the creation code stays short.

Some cases must not move. A window without the full WS_CAPTION bits still gets only Qt::FramelessWindowHint from the caption part, so CS_NOCLOSE changes nothing for it. It can still be topmost, because that question is asked outside the caption function. The WS_THICKFRAME check that follows uses the same style value as before. The flags are still set before KeepAboveOwner runs, which matters because changing window flags later could make Qt recreate the native window.

Removing the button does not by itself refuse a close request that the desktop sends in some other way, such as its own keyboard shortcut. That path runs through the frame's closeEvent, and whether it should honour CS_NOCLOSE has to be checked there separately. Here I only settle what the window shows. The comment above CreateWindowEx describes how top-level windows behave on the desktop, so it should state the three rules as well.

Tests should read the frame's windowFlags and windowIcon after creation rather than rely on a window manager. One case registers a class with CS_NOCLOSE and expects the system menu hint without the close hint, beside a plain class that has both. Another creates a window with WS_EX_TOPMOST, a window it owns and one owned by that, and expects the stay-on-top hint on all three and on no unrelated window. A last one gives the owner an icon and expects a window of an iconless class to show the same one.

@@ -1,5 +1,6 @@
 // Window creation, showing and destruction.
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
 #include <algorithm>
 
@@ -45,23 +46,47 @@
     return placement;
 }
 
+// The title bar and its buttons, as the window's style and its class's style ask for them.
+// Windows of a CS_NOCLOSE class keep the system menu but have no close button.
+Qt::WindowFlags CaptionFlags(DWORD style, UINT classStyle) {
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        return Qt::FramelessWindowHint;
+    }
+    Qt::WindowFlags flags = Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowSystemMenuHint;
+        if ((classStyle & CS_NOCLOSE) == 0) {
+            flags |= Qt::WindowCloseButtonHint;
+        }
+    }
+    if (style & WS_MINIMIZEBOX) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
+    if (style & WS_MAXIMIZEBOX) {
+        flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
+// A window stays on top when it asks to (WS_EX_TOPMOST) or when its owner does: an owned
+// window lies above its owner, and the desktop might otherwise stack it below. The owner's
+// frame is asked, not its style, so that the rule holds along a chain of owners.
+bool StaysOnTop(const WindowRecord& record, const WindowRecord* ownerRecord) {
+    if (record.exStyle & WS_EX_TOPMOST) {
+        return true;
+    }
+    return ownerRecord != nullptr && ownerRecord->frame &&
+           ownerRecord->frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // An owned window is a dialog to the desktop, so that it stays above its owner as on
-// Windows; a window without an owner is a window of its own.
-Qt::WindowFlags TopLevelFlags(DWORD style, bool owned) {
-    Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
-    if ((style & WS_CAPTION) != WS_CAPTION) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        flags |= Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-        if (style & WS_SYSMENU) {
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        }
-        if (style & WS_MINIMIZEBOX) {
-            flags |= Qt::WindowMinimizeButtonHint;
-        }
-        if (style & WS_MAXIMIZEBOX) {
-            flags |= Qt::WindowMaximizeButtonHint;
-        }
+// Windows; a window without an owner (ownerRecord null) is a window of its own.
+Qt::WindowFlags TopLevelFlags(const WindowRecord& record, const WindowRecord* ownerRecord) {
+    const DWORD style = record.style;
+    Qt::WindowFlags flags = ownerRecord != nullptr ? Qt::Dialog : Qt::Window;
+    flags |= CaptionFlags(style, record.windowClass->attributes.style);
+    if (StaysOnTop(record, ownerRecord)) {
+        flags |= Qt::WindowStaysOnTopHint;
     }
     // Known limitation: without WS_THICKFRAME the desktop is only asked not to offer
     // resizing; some window managers resize the window anyway (WM_SIZE then follows).
@@ -78,6 +103,22 @@
             record->client->Present(area);
         }
     };
+}
+
+// The picture the desktop shows for a top-level window (title bar, task list, window
+// switcher): its class's icon, else the one its owner shows, so that a dialog is seen to
+// belong to its program. Null when there is neither.
+QIcon TopLevelIcon(const WindowRecord& record, const WindowRecord* ownerRecord) {
+    QIcon icon;
+    const HICON classIcon = record.windowClass->attributes.hIcon;
+    const auto& iconOf = PlatformWindowHooks().iconOf;
+    if (iconOf && classIcon != 0) {
+        icon = iconOf(classIcon);
+    }
+    if (icon.isNull() && ownerRecord != nullptr && ownerRecord->frame) {
+        icon = ownerRecord->frame->windowIcon();
+    }
+    return icon;
 }
 
 int ShowCommandOfStyle(DWORD style) {
@@ -104,6 +145,9 @@
 // are 16-bit as on Win16, in device pixels; CW_USEDEFAULT places a top-level window by
 // cascade. A top-level window with an owner stays above it and, as on Windows, is not
 // disabled with it. A top-level window shown normally is kept on the screen (screen_fit.h).
+// The desktop's decoration has no close button for a CS_NOCLOSE class; a WS_EX_TOPMOST
+// window and the windows it owns stay on top of the others; an owned window whose class
+// has no icon shows its owner's.
 HWND WINAPI CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                            int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     PlatformApplication();
@@ -152,7 +196,7 @@
         // Owned or not, a top-level frame has no Qt parent: an owner is only its transient
         // parent, so disabling the owner leaves the window enabled.
         frame = new FrameWidget(handle, nullptr);
-        frame->setWindowFlags(TopLevelFlags(record.style, ownerRecord != nullptr));
+        frame->setWindowFlags(TopLevelFlags(record, ownerRecord));
         KeepAboveOwner(frame, record.owner);
         const QRect placement = DefaultPlacement(x16, y16, width16, height16);
         frame->move(placement.topLeft());
@@ -162,9 +206,9 @@
             record.deviceFrame = QRect(0, 0, std::max<int>(0, width16), std::max<int>(0, height16));
         }
         frame->setWindowTitle(AnsiToQString(windowName ? windowName : ""));
-        const auto& iconOf = PlatformWindowHooks().iconOf;
-        if (iconOf && windowClass->attributes.hIcon != 0) {
-            frame->setWindowIcon(iconOf(windowClass->attributes.hIcon));
+        const QIcon icon = TopLevelIcon(record, ownerRecord);
+        if (!icon.isNull()) {
+            frame->setWindowIcon(icon);
         }
     }
     record.frame = frame;
